The table-driven KESTRIN tests assume that, after a run, the A20 line equals bit 1 of the controller's output port. That holds only while nothing but the controller decides the line. The simulated board can also have port 92h driving the gate, a shared latch, no gate, or a locked line, and no case covers what KESTRIN prints there.

Please cover KESTRIN on those boards, including port 92h being switched between two runs of one session. The tests should show that it reports the controller's answer rather than the line. Existing cases must keep their checks.

The parameterised test `LinesTrafficAndOutputPort` runs KESTRIN on a described machine and compares the output bytes, the folded port traffic, the output port and the A20 line. The line has no expected value of its own in `KestrinCase`: the test derives it as `(c.output_port & 0x02) != 0`. That is right for a machine where the 8042 is the only device that moves the gate, but it builds an assumption about the board into a check about the program.

The simulated board is richer than that. `sim::Board` has a `gates` field of type `sim::A20Gates`, with values for a gate that ORs its inputs, one that follows the last write, one latch behind both devices, no gate at all, and a line locked on or off. Port 92h has its own bit that feeds the same gate. On several of these boards, bit 1 of the output port and the line legitimately differ after a run.

This matters because the text KESTRIN prints, "A20 Enabled: TRUE" or "FALSE", reads like a statement about the line. The traffic expected today shows that it is a statement about the controller: the program sends D0h, reads the answer and reports that answer's A20 bit. If the program began to test memory wrap or read port 92h instead, the traffic check would notice the port part, but no case says what the printed word should be when the board's wiring makes the controller's answer and the line disagree.

Take an OR board where port 92h holds 02h and the controller starts at DFh, and run KESTRIN with `d`. The program reads DFh, writes DDh and reads DDh twice, so it prints TRUE, the disabling line, then FALSE and FALSE. The output port ends at DDh, yet port 92h still holds the gate open and the line stays on. The present check computes false for the line from DDh, so it would fail on a run that is entirely correct. With the line given separately, the expected value is true and the case can be stated.

The second example separates the register from the answer. On a one-latch board with the controller's register at DDh and port 92h at 02h, the controller reads the shared line back as its bit and answers DFh. A plain report must print TRUE with `Report(0xDF)` as traffic, while `output_port` is still DDh, because a report writes nothing to the output port. `KestrinCase` already keeps traffic and output port apart, so only the line needs a value of its own.

I therefore keep the whole list of checks in one place and give it the line as an argument. `ExpectCase` takes the finished run, the `KestrinCase` and the expected line. The existing parameterised test calls it with the same expression it uses today, so each present row is held to exactly the same conditions. The rule that the line follows the output port then stands at the call where it is true, with a comment saying why.

The alternative would be another field on `KestrinCase`. Every present row would then either have to spell out a line that follows from its output port, or rely on a default that means "derive it", which hides the assumption again. A small `BoardCase` that wraps a `KestrinCase` and adds the gate wiring, the port 92h byte and the final line leaves the existing tables alone and makes the additional facts visible where they matter.

For the setup I could put more options in the machine description string. I prefer to set `gates` and `port92.value` on the built PC and call `sim::ConnectBoard`, which `board.h` describes as the power-on step that takes each device's outputs. The enumerators then say which board is meant and the compiler checks them. `RunNext` is documented to work on a machine built by hand, so it starts the program without building the PC again.

The starting line needs care. `ConnectBoard` starts the line as the OR of the two inputs on every gated board, and starts it on where there is no gate. I am not certain how it treats a locked board whose devices disagree with the lock, so the two locked rows begin in agreement: the controller is at DFh where the line is locked on, and at DDh where it is locked off. The start is then the same whichever way that is handled.

A locked board also needs its own traffic. The controller accepts the written byte but keeps answering with the line's state, so all four reads of the output port give the same answer. `StuckOutputSwitch` has this shape, but it puts a wait that runs out in front of every sequence, which does not happen on a controller that answers at once. `LockedSwitch` is the same sequence without those waits. With `D` on the locked-on board the answers are DFh throughout, DDh is written, and both final reports remain TRUE.

The last-write row pins down something that looks like a no-op. With the controller at DDh and port 92h at 02h, the line starts on, and `d` writes DDh over DDh. The report is FALSE before and after, but the write itself takes the line back from port 92h, so the line ends off. A shortcut in the program that skipped the write when the bit already matched would break this row in the traffic and in the line as well.

The boards differ over time too, so a second test runs KESTRIN twice in one session. The first run reports FALSE with DDh and leaves the line off. Then port 92h is written with its A20 bit set, and the second run is compared. The OR and last-write boards still give DDh and FALSE while the line is on. The one-latch board gives DFh and TRUE. In all three the output port stays at DDh.

That write is made as `sim::BusMaster::Driver`, so it is recorded in the driver's trace and not mistaken for the program's own access. I also clear `pc.trace` before the second run, because I would rather not depend on whether `RunNext` does so. Without that, the second comparison could include the first run's sequence.

Nothing in the program has to change. These cases describe what follows from its reading the controller and from the documented wiring of the board. What they should hold is the printed words, the exact traffic, the final output port and the final line together, because any one of them alone could be right by accident when the controller and the line disagree. The opening comment of the test should also mention boards and the line, since it lists what the tests vary and what they look at.

@@ -1,6 +1,6 @@
 // KESTRIN over the simulated PC: the exact output bytes, the exit code, the
-// controller traffic of every run and the output port it leaves, for each
-// kind of argument and of controller.
+// controller traffic of every run, the output port and the A20 line it
+// leaves, for each kind of argument, of controller and of board.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -33,12 +33,9 @@
   uint8_t output_port;  // after the run
 };
 
-class KestrinTest : public ::testing::TestWithParam<KestrinCase> {};
-
-TEST_P(KestrinTest, LinesTrafficAndOutputPort) {
-  const KestrinCase& c = GetParam();
-  HostRun run;
-  RunOnMachine(run, c.machine, "KESTRIN", c.words);
+// Everything a run of the case must leave. The A20 line is given apart from
+// the output port: whether it follows that port's bit is up to the board.
+void ExpectCase(const HostRun& run, const KestrinCase& c, bool line) {
   EXPECT_EQ(run.result.fault, "");
   EXPECT_TRUE(run.pc.board.resets.empty());
   EXPECT_EQ(run.result.exit_code, 0);
@@ -46,8 +43,18 @@
   EXPECT_EQ(run.err(), "");
   EXPECT_EQ(Traffic(run.pc.trace), c.traffic.lines());
   EXPECT_EQ(run.pc.kbc.output_port, c.output_port);
-  EXPECT_EQ(sim::A20Line(run.pc), (c.output_port & 0x02) != 0);
+  EXPECT_EQ(sim::A20Line(run.pc), line);
   EXPECT_TRUE(run.result.interrupts_on_at_exit);
+}
+
+class KestrinTest : public ::testing::TestWithParam<KestrinCase> {};
+
+TEST_P(KestrinTest, LinesTrafficAndOutputPort) {
+  const KestrinCase& c = GetParam();
+  HostRun run;
+  RunOnMachine(run, c.machine, "KESTRIN", c.words);
+  // Only the controller drives the gate here, so the line is its bit.
+  ExpectCase(run, c, (c.output_port & 0x02) != 0);
 }
 
 // A report only, a switch with its report twice after, on a controller
@@ -123,6 +130,14 @@
 Expect SilentSwitch(uint8_t latch, uint8_t written) {
   Expect e = SilentRead(latch);
   e.Then(SilentWrite(latch, written)).Then(SilentRead(latch)).Then(SilentRead(latch));
+  return e;
+}
+
+// A board whose line is locked: the controller takes the byte written, but
+// every answer shows the line's state as the A20 bit.
+Expect LockedSwitch(uint8_t answer, uint8_t written) {
+  Expect e = ReadSequence(answer);
+  e.Then(WriteSequence(answer, written)).Then(ReadSequence(answer)).Then(ReadSequence(answer));
   return e;
 }
 
@@ -165,6 +180,63 @@
                     StuckInputSwitch(0x03), 0xDD}),
     [](const ::testing::TestParamInfo<KestrinCase>& row) { return row.param.name; });
 
+// A run on a board where more than the controller decides the A20 line.
+struct BoardCase {
+  KestrinCase run;
+  sim::A20Gates gates;
+  uint8_t port92;  // what port 92h holds before the run
+  bool line;       // after the run
+};
+
+// Wires the board of a built machine, its line as at power-on.
+void Wire(sim::Pc& pc, sim::A20Gates gates, uint8_t port92) {
+  pc.port92.value = port92;
+  pc.board.gates = gates;
+  sim::ConnectBoard(pc.board, pc.kbc, pc.port92);
+}
+
+class KestrinBoardTest : public ::testing::TestWithParam<BoardCase> {};
+
+// The reports show the bit the controller answers, whatever the line does.
+TEST_P(KestrinBoardTest, ReportsTheAnswerNotTheLine) {
+  const BoardCase& c = GetParam();
+  HostRun run;
+  kbc_test::Build(run.pc, c.run.machine);
+  Wire(run.pc, c.gates, c.port92);
+  RunNext(run, "KESTRIN", c.run.words);
+  ExpectCase(run, c.run, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, KestrinBoardTest,
+    ::testing::Values(
+        // Port 92h holds the line on behind the controller's back.
+        BoardCase{{"OrReport", "", {}, kFalse, Report(0xDD), 0xDD},
+                  sim::A20Gates::Or, 0x02, true},
+        BoardCase{{"OrDisable", "--kbc-out=DF", {"d"}, kTrue + kDisabling + kFalse + kFalse,
+                   Switch(0xDF, 0xDD), 0xDD},
+                  sim::A20Gates::Or, 0x02, true},
+        // Writing the bit the controller already has still takes the line.
+        BoardCase{{"LastWriteDisable", "", {"d"}, kFalse + kDisabling + kFalse + kFalse,
+                   Switch(0xDD, 0xDD), 0xDD},
+                  sim::A20Gates::LastWrite, 0x02, false},
+        // The controller answers with the shared latch, not its own bit.
+        BoardCase{{"OneLatchReport", "", {}, kTrue, Report(0xDF), 0xDD},
+                  sim::A20Gates::OneLatch, 0x02, true},
+        BoardCase{{"OneLatchDisable", "", {"d"}, kTrue + kDisabling + kFalse + kFalse,
+                   Switch(0xDF, 0xDD), 0xDD},
+                  sim::A20Gates::OneLatch, 0x02, false},
+        BoardCase{{"NoGateDisable", "--kbc-out=DF", {"d"}, kTrue + kDisabling + kFalse + kFalse,
+                   Switch(0xDF, 0xDD), 0xDD},
+                  sim::A20Gates::None, 0x00, true},
+        BoardCase{{"LockedOnDisable", "--kbc-out=DF", {"D"}, kTrue + kDisabling + kTrue + kTrue,
+                   LockedSwitch(0xDF, 0xDD), 0xDD},
+                  sim::A20Gates::LockedOn, 0x00, true},
+        BoardCase{{"LockedOffEnable", "", {"e"}, kFalse + kEnabling + kFalse + kFalse,
+                   LockedSwitch(0xDD, 0xDF), 0xDF},
+                  sim::A20Gates::LockedOff, 0x00, false}),
+    [](const ::testing::TestParamInfo<BoardCase>& row) { return row.param.run.name; });
+
 // KESTRIN never touches the interrupt flag: started with interrupts off it
 // ends with them off and the timer never served; started with them on, the
 // timer is served on time all through a long run (a stuck controller).
@@ -212,4 +284,31 @@
   }
 }
 
+// Port 92h switches the line on between two runs of one session: the second
+// run shows it only where the controller reads the line back as its bit.
+TEST(Kestrin, Port92SwitchedBetweenRuns) {
+  struct Case {
+    const char* name;
+    sim::A20Gates gates;
+    std::string out;  // of the second run
+    uint8_t answer;
+  } cases[] = {
+      {"or", sim::A20Gates::Or, kFalse, 0xDD},
+      {"last write", sim::A20Gates::LastWrite, kFalse, 0xDD},
+      {"one latch", sim::A20Gates::OneLatch, kTrue, 0xDF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRun run;
+    kbc_test::Build(run.pc, "");
+    Wire(run.pc, c.gates, 0x00);
+    RunNext(run, "KESTRIN", {});
+    ExpectCase(run, KestrinCase{"first", "", {}, kFalse, Report(0xDD), 0xDD}, false);
+    run.pc.trace.clear();
+    sim::WritePort(run.pc, kPort92, kPort92A20, sim::BusMaster::Driver);
+    RunNext(run, "KESTRIN", {});
+    ExpectCase(run, KestrinCase{"second", "", {}, c.out, Report(c.answer), 0xDD}, true);
+  }
+}
+
 }  // namespace
